The control table is typed by hand, and nothing in this file checks it. A row that repeats another row's design name or accessible name, reaches past the window's client area, or has a position or size that is not a whole number of pixels still compiles. The lookup by name then quietly returns the first match, and the panel size quietly rounds down. We want such mistakes in any row to stop the build with a message saying what kind of mistake it is. The present table must pass as it stands, and callers must get the same results as today.

The table is a plain const std::array of ControlSpec rows, and two functions lean on properties of it that only comments promise. ControlNamed says that the design names are all distinct, so the first match is the only one. PicturePanelSize says that integer division truncates but that both sizes happen to be whole pixels. Both statements are true today, yet neither is enforced here, so a slip in one number or one string makes a comment false without any complaint from the compiler.

Two small slips show the effect. Suppose the Text13 row is typed as "Text12". ControlNamed("Text12") then returns the earlier row, the one at top 1200, and ControlNamed("Text13") throws std::out_of_range with "no control named Text13". Suppose instead that the Picture1 width becomes 3620 rather than 3615. The function still returns 241, because 3620 / 15 drops a remainder of 5, and the pictures are fitted to a panel slightly narrower than the row says.

The design test does compare &ControlNamed(control.name) with &control, which should catch a duplicate name once the tests run. It compares the panel width with panel.width / kTwipsPerPixel, though, and that is the same truncating division, so the 3620 case passes it. All the data is known when this file compiles, which makes the compiler the earliest and cheapest place to check it.

I therefore want static_assert over the finished table. A const std::array of a class type cannot be read in a constant expression, even when its initialiser is constant, so the definition of kControls has to become constexpr. The header declares it as extern const, and that declaration comes first, so the array keeps its external linkage and its type. Every file that uses kControls or takes the address of a row still compiles and links as before.

The alternative is to validate at run time, for example inside ControlNamed or in a function called at startup. That would cost work in every run, and it would need a decision about what a shipped program does with a bad table. Another choice is to make PicturePanelSize round or throw, but that treats one row and leaves the cause, a mistyped number, in place. Compile-time checks leave both functions' code alone and change only the comments that explain why it is safe.

The checks fall into two groups. Distinctness compares pairs of rows, so AllDistinct takes the field as a pointer to member and serves both name and accessibleName. I include the accessible name because two controls announced identically cannot be told apart by someone using a screen reader. The other two conditions concern one row at a time. FitsClientArea and OnPixelGrid each take a ControlSpec, and AllRows applies one of them to the whole table. Each condition has its own static_assert, so the message names the kind of mistake. It does not name the row, which I accept because the culprit is normally the row just touched.

The bounds need care at the edges. A control may end exactly on the client area's right or bottom edge, so the comparison is <= against kClientWidthTwips and kClientHeightTwips, and a left or top of zero is allowed. Width and height must be above zero. That also covers a table with too few rows, because std::array<ControlSpec, 20> zero-fills the remainder and compiles happily today. For Text13, 4080 + 1575 gives 5655, which is inside 5760. If its width were mistyped as 1755, the right edge would be 5835 and the build would stop, even though 1755 is a whole 117 pixels and passes the pixel check.

On the pixel grid I test all four numbers of a row, not just the Picture1 size. Positions are in the same twips, and a left or top off the grid would probably be rounded wherever the window is laid out. The names are compared through std::string_view, because comparing the const char* values directly would compare addresses and not text. Everything used here is constexpr in C++17, which the header already requires through its inline constexpr constants and std::string_view.

The assertions are themselves the test of the real table, since a successful build proves all four conditions. The existing design tests should pass untouched, because no row value changes and neither function's statements change. What they still usefully pin down is that ControlNamed returns the table's own row and not a copy, and that the panel is the Picture1 row's size divided by kTwipsPerPixel.

@@ -4,9 +4,12 @@
  * Colours follow the header's 0x00BBGGRR order, so 0x0000FF is red and 0xFF0000 is blue.
  * ControlNamed finds a row by design name, and PicturePanelSize turns the Picture1 row into the
  * pixel size the quiz pictures are fitted to.
+ * The static_asserts after the table stop the build when two rows share a name, or when a row
+ * leaves the client area or is not on whole pixels.
  */
 #include "control_table.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,42 @@
 constexpr auto Left = TextAlign::Left;
 constexpr auto Centre = TextAlign::Centre;
 
+using ControlTable = std::array<ControlSpec, 20>;
+
+// True if no two rows hold the same text in the given field.
+constexpr bool AllDistinct(const ControlTable& controls, const char* ControlSpec::*field) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (std::string_view(controls[i].*field) == controls[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if the control has a size and lies within the client area, edges included.
+constexpr bool FitsClientArea(const ControlSpec& control) {
+    return control.left >= 0 && control.top >= 0 && control.width > 0 && control.height > 0 &&
+           control.left + control.width <= kClientWidthTwips &&
+           control.top + control.height <= kClientHeightTwips;
+}
+
+// True if the control's position and size are whole numbers of pixels.
+constexpr bool OnPixelGrid(const ControlSpec& control) {
+    return control.left % kTwipsPerPixel == 0 && control.top % kTwipsPerPixel == 0 &&
+           control.width % kTwipsPerPixel == 0 && control.height % kTwipsPerPixel == 0;
+}
+
+constexpr bool AllRows(const ControlTable& controls, bool (*holds)(const ControlSpec&)) {
+    for (const ControlSpec& control : controls) {
+        if (!holds(control)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr auto Picture = ControlKind::Picture;
@@ -29,7 +68,7 @@
 constexpr auto Box = ControlKind::TextBox;
 
 // clang-format off
-const std::array<ControlSpec, 20> kControls = {{
+constexpr ControlTable kControls = {{
     // name and kind      accessible name    left   top  width height text         font            background                foreground               align
     {"Picture1",  Picture, "Picture",          120,  120, 3615, 2775, "",           {"MS Sans Serif", 8.25, false}, kSystemButtonFace, kSystemButtonText,   Left},
     {"Command1",  Button,  "A",                120, 4320, 1215,  375, "A",          kButtonFont,    0xFFFFFF,                 kSystemButtonText,       Centre},
@@ -54,9 +93,15 @@
 }};
 // clang-format on
 
+static_assert(AllDistinct(kControls, &ControlSpec::name), "two rows share a design name");
+static_assert(AllDistinct(kControls, &ControlSpec::accessibleName),
+              "two rows share an accessible name");
+static_assert(AllRows(kControls, FitsClientArea), "a row has no size or leaves the client area");
+static_assert(AllRows(kControls, OnPixelGrid), "a row is not on whole pixels");
+
 const ControlSpec& ControlNamed(std::string_view name) {
-    // A linear scan over the twenty rows. The design names in the table are all distinct, so the
-    // first match is the only one.
+    // A linear scan over the twenty rows. The design names are asserted to be distinct above, so
+    // the first match is the only one.
     for (const ControlSpec& control : kControls) {
         if (name == control.name) {
             return control;
@@ -68,8 +113,8 @@
 
 PanelSize PicturePanelSize() {
     const ControlSpec& panel = ControlNamed("Picture1");
-    // Integer division truncates, though both sizes are whole pixels here: 3615 / 15 = 241 and
-    // 2775 / 15 = 185.
+    // The division is exact, since every row is asserted to be on whole pixels: 3615 / 15 = 241
+    // and 2775 / 15 = 185.
     return {panel.width / kTwipsPerPixel, panel.height / kTwipsPerPixel};
 }
 
